A number pasted with spaces or tabs around it is rejected as unsupported when those blanks push the text to a length no form has. CheckNumberText should judge the number inside when its length fits a form. Other texts should keep today's report.

CheckNumberText returns nothing for an empty text and otherwise passes number.size() straight to RuleForLength, so blanks count towards the length that picks the rule. "A123456789 " has 11 bytes although the Taiwan number in it has 10. RuleForLength answers a length no rule takes with the rejection, so the user is told that a correct number is wrong, and the cause is a space that is hard to see. The window passes its entry text to this function, so a pasted number can probably arrive like that.

I strip the blanks only when the full length has no rule and the stripped length has one. Stripping first would be simpler, but it would change reports that a jurisdiction's rule already gives: a 10-byte text ending in a space goes to the Taiwan rule today. The price is that "A1234563 ", 9 bytes, still goes to the two-letter Hong Kong rule. I accept that, because the text's own length stays the first criterion. To learn whether a length has a rule, I compare the address RuleForLength returns with the one it returns for length 0. This avoids a second list of lengths, but it relies on 0 always getting the shared rejection rule, which is worth confirming.

With the new lines, "A123456789 " is judged as "A123456789" by the 10-character rule, and the report's analysis holds the number without the space. A text of three spaces has nothing left after stripping, so it is still rejected exactly as typed. "  12  " strips to 2 bytes, which no rule takes, so its rejection also quotes the original text. Stripping bytes is safe in GBK, because neither a space nor a tab can be the second byte of a character.

CheckMadeNumber falls back on CheckNumberText for a text of unexpected length, so it gains the same tolerance. Tests should pin a valid number with blanks before, after and on both sides, a blank-only text, and "A1234563 " keeping its present report.

@@ -15,6 +15,21 @@
 
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
+}
+
+// No rule takes length 0, so its rule is the rejection all such lengths share.
+bool HasRule(std::size_t length) { return &RuleForLength(length) != &RuleForLength(0); }
+
+// The text itself, or the number inside the spaces and tabs around it when only that has
+// a length some rule takes. Neither blank can be the second byte of a GBK character.
+std::string_view NumberToJudge(std::string_view text) {
+  if (HasRule(text.size())) return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view inside = text.substr(first, last - first + 1);
+  return HasRule(inside.size()) ? inside : text;
 }
 
 // Most rejected inputs are ASCII, the same in both encodings: they need no converting.
@@ -55,7 +70,8 @@
 
 std::optional<IdReport> CheckNumberText(std::string_view number, Encoding encoding) {
   if (number.empty()) return std::nullopt;
-  return ReportFrom(RuleForLength(number.size()), number, encoding);
+  const std::string_view judged = NumberToJudge(number);
+  return ReportFrom(RuleForLength(judged.size()), judged, encoding);
 }
 
 std::optional<std::string> MakeNumberText(int jurisdiction, const MakeSettings& settings) {
